The test for closing the window during a compile tries the window's own close but never the Cancel button, so a Cancel that ended the window midway would go unnoticed. Cover both ways out while the compile runs, and check that neither brings up the question to discard changes.

The action passed to when() runs once prbCompile reaches 2. It sets tried, records whether picCompile is visible and calls w->close(). The Cancel button is never clicked in this action, although it is the other way a user leaves the window. The later w->isVisible() check therefore says something about the close box alone. frmMain documents that a close is refused while compiling, and Cancel should be held to the same rule.

I click Cancel in the same action, just before the existing close, instead of running a second compile for it. Both attempts then land in the same round of event processing with the compile box up, and no further format or save answers have to be queued. Since two attempts now share one action, a single visibility check after the compile could not say which of them went wrong. I therefore read w->isVisible() right after each attempt, into openAfterCancel and openAfterClose. Both start as false, so they also fail if the action never runs.

The compile may well disable Cancel while it runs; I infer this and do not rely on it. QPushButton::click() does nothing on a disabled button, and on an enabled one the window has to refuse to go. Either way openAfterCancel must be true, so the test does not dictate how the refusal is made. The scripted seam already fails the test when a discard question arrives with no queued answer. I still check discardQuestions explicitly, because it states the expectation where a reader looks for it.

Take a window whose Cancel handler hides it during a compile. With prbCompile at 2, the present lines never click the button, so the test passes. With the new lines openAfterCancel becomes false and its check fails. With a window that refuses both attempts, the two values are true, discardQuestions is empty, and the existing checks for a visible window and the "Compilation complete!" message still apply afterwards.

@@ -206,20 +206,31 @@
     loadPictures();
     next();
     // tried shows that the close was attempted; boxShown shows that the compile box was up at that
-    // moment.
+    // moment. openAfterCancel and openAfterClose show that the window was still up right after the
+    // Cancel button and right after the window's own close.
     bool tried = false, boxShown = false;
+    bool openAfterCancel = false, openAfterClose = false;
     when(
         w.get(), [&] { return ui().prbCompile->value() >= 2; },
         [&] {
             tried = true;
             boxShown = ui().picCompile->isVisible();
+            // Whether the button is disabled or its click is refused, the window must stay.
+            ui().cmdCancel->click();
+            openAfterCancel = w->isVisible();
             w->close();
+            openAfterClose = w->isVisible();
         });
     seam.formatAnswers.push_back(true);
     seam.saveAnswers = {path("p.bvp"), path("p.h")};
     next();
     EXPECT_TRUE(tried);
     EXPECT_TRUE(boxShown);
+    // Each way out is checked by itself, so a failure names the one that got through.
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_TRUE(openAfterClose);
+    // The user is not asked to discard changes for a close that cannot happen.
+    EXPECT_TRUE(seam.discardQuestions.empty());
     // The window is still visible, so the close was refused and the compile ran to its end.
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(lastMessage().startsWith("Compilation complete!"));
